The PDF test for the task list prints two copies but only checks totals over the whole document. A printout with both copies' rows on one page and none on the other would pass, and the captions and the shortened description need to appear only once anywhere. The counting also accepts part of a longer number, so "12 itens" passes for "2 itens" and "Pág.12" for "Pág.1". Please make the test verify that the document has two pages and that each page is a complete copy, with page and item numbers matched as whole numbers, so that a faulty copy cannot go unnoticed.

The test sets a copy count of 2, prints to a PDF and reads the whole document back as one string called text. Its checks on the title, "Pág.1", "ALFA", "Primeira tarefa" and "2 itens" each expect a total of 2. The checks on "..." and "Último FTP em" are weaker still, because they only ask that the string is found somewhere. None of this says on which page a hit lies, although the test is named for printing every copy of the list.

The first cause is therefore that a total stands in for a statement about each copy. Suppose page one carries the "ALFA" row twice and page two carries no rows. count(text, "ALFA") gives 2, so the present check passes on a broken second copy. Likewise, if only the first copy has its captions, the find for "Último FTP em" succeeds and the loss goes unseen.

The second cause is in count, which increments n for every substring hit. For the text "12 itens" and the wanted "2 itens" it returns 1, because the hit starts at the second character. For "Pág.1 Pág.12" and the wanted "Pág.1" it returns 2. A wrong item total or page number that merely contains the right digits is thus accepted, and those two strings are the ones where the number is the whole point of the check.

For the copies, I want to split the text into pages and run the same checks on each page with an expected count of 1. By default pdftotext puts a form feed at the end of each page, so the extracted text already holds the boundaries. Splitting at the title would be an alternative, but other header text such as the date may come before the title on its line, and it would then land in the previous piece. The form feed does not depend on how the header is arranged. The splitter also keeps any text after the last form feed as a page of its own, so nothing extracted is dropped silently. A blank page stays in the result as an empty string, which means that a stray one changes the page count.

The test then asserts that there are exactly two pages before it looks at their content. The list has two tasks and each copy starts its own numbering at "Pág.1", so one page per copy is what should come out. I use ASSERT_EQ there because per-copy checks mean little when the pages do not correspond to copies, and the failure message carries the full text. Inside the loop, SCOPED_TRACE names the copy and prints its page, so a failing count can be understood without opening the PDF. With the example above, "ALFA" gives 2 on the first page and 0 on the second, and both fail against 1.

For the numbers, count should skip a hit only when it cuts through a run of digits: the hit begins with a digit and another digit precedes it, or it ends with a digit and another digit follows. "2 itens" in "12 itens" then gives 0, and "Pág.1" in "Pág.1 Pág.12" gives 1. Demanding blanks around every hit would be stricter, but the layout output may place neighbouring columns close together, and a word like "ALFA" has no need of that rule. Since the rule looks only at digits at the edges of the hit, words are counted as before, and overlapping matches still count, so "aa" is found twice in "aaa".

The bounds need some care. A hit at position 0 has no character before it, so that side is tested only when at is greater than 0. A hit that reaches the end of the text has none after it, and is_digit answers false for any position past the end.

The "BETA" row is not checked by name today, only through the ellipsis in its long description, so I add its name to the per-page checks. Nothing is loosened: two pages with one hit each still imply the old totals of 2. The comment beside setCopyCount explains why counts are doubled, which stops being true, so it has to describe one page per copy instead.

@@ -1,6 +1,8 @@
 // Printing the task list to a PDF file, read back with pdftotext; and the warning when nothing can
 // print.
 #include <QPrinter>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/modal_script.h"
@@ -20,12 +22,38 @@
     return run.output;
 }
 
+// The text of each page; pdftotext ends a page with a form feed.
+std::vector<std::string> split_pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos;
+         end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) {
+        pages.push_back(text.substr(start));
+    }
+    return pages;
+}
+
+bool is_digit(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A number at either end of `what` has to be a whole number in the text: "2 itens" is not found
+// in "12 itens", nor "Pág.1" in "Pág.12".
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     // The search resumes one character after the last hit, so overlapping matches count too: "aa"
     // is found twice in "aaa".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++n;
+        const std::size_t end = at + what.size();
+        const bool cut_before = at > 0 && is_digit(text, at - 1) && is_digit(text, at);
+        const bool cut_after = is_digit(text, end - 1) && is_digit(text, end);
+        if (!cut_before && !cut_after) {
+            ++n;
+        }
     }
     return n;
 }
@@ -49,19 +77,26 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
-    // Both copies end up in the same PDF, so text that occurs once in the list is expected twice
-    // in the counts below.
+    // Both copies end up in the same PDF, one page each, and every page has to be a complete list
+    // by itself.
     printer.setCopyCount(2);
     frame_.p_ImprimeLista(printer);
 
     const std::string text = pdf_text(pdf);
-    EXPECT_EQ(count(text, "Quorvanel Quorvanel Agente Tratador - Lista de Tarefas"), 2U) << text;
-    EXPECT_EQ(count(text, "Pág.1"), 2U);
-    EXPECT_EQ(count(text, "ALFA"), 2U);
-    EXPECT_EQ(count(text, "Primeira tarefa"), 2U);
-    EXPECT_EQ(count(text, "2 itens"), 2U);
-    EXPECT_NE(text.find("..."), std::string::npos) << "a long description is cut";
-    EXPECT_NE(text.find("Último FTP em"), std::string::npos); // captions between the rules
+    const std::vector<std::string> pages = split_pages(text);
+    ASSERT_EQ(pages.size(), 2U) << text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        SCOPED_TRACE("copy " + std::to_string(i + 1) + ":\n" + page);
+        EXPECT_EQ(count(page, "Quorvanel Quorvanel Agente Tratador - Lista de Tarefas"), 1U);
+        EXPECT_EQ(count(page, "Pág.1"), 1U);
+        EXPECT_EQ(count(page, "ALFA"), 1U);
+        EXPECT_EQ(count(page, "Primeira tarefa"), 1U);
+        EXPECT_EQ(count(page, "BETA"), 1U);
+        EXPECT_EQ(count(page, "2 itens"), 1U);
+        EXPECT_NE(page.find("..."), std::string::npos) << "a long description is cut";
+        EXPECT_NE(page.find("Último FTP em"), std::string::npos); // captions between the rules
+    }
 }
 
 TEST_F(TaskListTest, NothingToPrintOnGivesTheNoPrinterWarning) {
